Several pipe tests claim that a pipe still works but hardly check it. The server that takes over the name of one that has gone, and the owner of a name refused to another process, are only opened by a client. Elsewhere a read is checked for success or for its length, but not for its content. No test has messages waiting in both directions at once. We want these tests to show that whole, unchanged messages pass from client to server and back, with a failure saying what went wrong, so that a half-working pipe is noticed.

The weak spot is the gap between what these tests say and what they check. In the test about a second process, the comment reads "The owner's pipe still works", but the only evidence is that `open_client` does not return `INVALID_HANDLE_VALUE`. An open succeeds as soon as the connection has a place in the backlog, so it says nothing about whether the server end can take the client and move a byte.

The test for a server that has gone has the same shape. The replacement server is waited for with `WaitNamedPipeA` and then opened, and both handles are closed straight away. A replacement that accepted opens but could not carry a message would pass both the clean-exit and the killed case, although the point of taking the name over is that clients get service again.

Two other tests do send something, but they look at too little of it. The test with the inherited handle writes "ok" and only checks that `ReadFile` returns TRUE. A read that stored a count of 0, or that delivered two wrong bytes, would pass. The instance test writes "hi" and checks that `n` is 2, so any two bytes are accepted. Both also send only from client to server, which leaves the answering direction unproved at that point.

The instance test holds one more unproved claim. Its comment says that a second connect on a connected instance "leaves the client attached", yet the next step after the `ERROR_PIPE_CONNECTED` check is `DisconnectNamedPipe`. If the refused connect quietly dropped the client, the read that follows would still give the end of the pipe, and the test would not notice. A round trip between the refusal and the disconnect settles that.

The common need is one small operation: pass a message each way between a server end and a client end, and compare count and bytes. I could write it out in each test, but that takes about eight lines each time, and repetition of that kind is probably how the present checks came to stop at the return value. I prefer three helpers beside `open_client`: `sends`, `receives`, and `exchanges`, which is built from the other two.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. That way a failure is reported at the line of the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The result also carries the Windows error number or the bytes that arrived. A plain `bool` would lose that detail, and the current checks in the inherited-handle test lose it already.

Blocking needs care. The pipes are made with `PIPE_WAIT`, so a read on a connected pipe with nothing in it waits. `exchanges` therefore reads only after the matching write has succeeded, and returns at the first failed step. For the same reason, the tests must assert that the client handle is valid before they call `ConnectNamedPipe`, because a connect without a client would wait as well. The second open in the instance test has no such check today, so it gets one.

The buffer in `receives` is deliberately 64 bytes larger than the expected message. With a buffer of exactly the expected size, a longer message would show only as a failed read. With the spare room, a message that is a little too long is read whole and printed next to the one that was wanted. One that exceeds even that room still fails, because `ReadFile` then reports `ERROR_MORE_DATA`.

Each direction needs its own text. If both messages were equal, an implementation that handed the client its own message back could pass. So `exchanges` builds the two messages from a tag and a different ending. For the tag "second client" these are "second client: to the server" and "second client: to the client", both 28 bytes long, so the length alone cannot tell them apart but the comparison of bytes can.

Take the instance test with a read that delivers "xx" instead of "hi". Under the present lines `ReadFile` is TRUE and `n` is 2, so the test passes. Under the new ones the server has to receive exactly the 28 bytes of "second client: to the server"; anything else fails, with the received and the wanted text in the output. In the inherited-handle test, a successful read with a count of 0 passes now. With the helper it becomes an empty string compared with a non-empty one, and it fails.

The helpers alone do not cover messages that wait in both directions at the same time, because `exchanges` finishes one direction before it starts the other. I want a separate test for that. The client sends two messages, the server sends one before it has read anything, and then the client reads first. The client must get the server's answer and not one of its own older messages, and the server must then get its two messages in order and separately.

One of those messages should hold bytes that text handling tends to spoil: a zero at each end, a line feed, 0x1A and 0xFF. It has to be built as a `std::string` with an explicit length of 6, since the constructor that takes only a pointer would stop at the leading zero. I send it once each way. I do not queue two messages from server to client, because the modes in `kMode` are given to the server end, and how the client end separates waiting messages would still have to be checked before a test relies on it.

Strengthening the tests must not weaken what they already establish. The check that the socket file "gone" disappears stays after both handles are closed, and the client's broken pipe after `DisconnectNamedPipe` is still expected. By that time the extra round trip has been read completely on both sides, so no unread data can disturb the end of the pipe that the client meets. Where `EXPECT_NE` on the client handle becomes `ASSERT_NE`, the condition is the same, and the test merely stops before a connect that could hang.

One point deserves a thought in the second-process test: the refused `make_server` may probe the owner's socket, and I cannot tell from the test whether that leaves a trace in the backlog. The inherited-handle test already connects and reads after a `WaitNamedPipeA`, which probably probes in a similar way, so I expect the owner to reach the real client. If it did not, that would be exactly the kind of half-working pipe this test should expose.

@@ -50,6 +50,49 @@
 HANDLE open_client(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes msg as one message. A failure carries the Windows error, or the count when only a part
+// was taken, so the checks on it need not print anything themselves.
+testing::AssertionResult sends(HANDLE h, const std::string& msg) {
+    DWORD put = 0;
+    if (!WriteFile(h, msg.data(), static_cast<DWORD>(msg.size()), &put, nullptr))
+        return testing::AssertionFailure() << "WriteFile failed with error " << GetLastError();
+    if (put != msg.size())
+        return testing::AssertionFailure()
+               << "WriteFile took " << put << " of " << msg.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Reads once and compares count and bytes with want. The read blocks while nothing has been sent,
+// so call it only after a write that succeeded.
+testing::AssertionResult receives(HANDLE h, const std::string& want) {
+    // The spare room lets a message that is a little too long arrive whole and be printed, instead
+    // of showing only as ERROR_MORE_DATA.
+    std::string in(want.size() + 64, '\0');
+    DWORD got = 0;
+    if (!ReadFile(h, &in[0], static_cast<DWORD>(in.size()), &got, nullptr))
+        return testing::AssertionFailure() << "ReadFile failed with error " << GetLastError();
+    in.resize(got);
+    if (in != want)
+        return testing::AssertionFailure() << "received " << testing::PrintToString(in)
+                                           << " instead of " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// Passes one message from client to server and one back, on a connected pipe. The two texts differ
+// by direction, so a client that got its own message back would be noticed. Stops at the first
+// step that fails, since a read after a failed write would block.
+testing::AssertionResult exchanges(HANDLE server, HANDLE client, const std::string& tag) {
+    const std::string request = tag + ": to the server";
+    const std::string answer = tag + ": to the client";
+    testing::AssertionResult result = sends(client, request);
+    if (result) result = receives(server, request);
+    if (!result) return result << " (client to server)";
+    result = sends(server, answer);
+    if (result) result = receives(client, answer);
+    if (!result) return result << " (server to client)";
+    return result;
 }
 
 // A forked child that runs fn and ends with its result: through exit(3) (exit handlers run, as
@@ -352,6 +395,36 @@
     CloseHandle(s);
 }
 
+// Messages under way in one direction don't disturb the other: each end reads only what its peer
+// sent, whatever is still waiting the other way.
+TEST(PortPipe, DirectionsAreIndependent) {
+    TempInstall inst;
+    const char* name = "\\\\.\\pipe\\duplex";
+    HANDLE s = make_server(name);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE c = open_client(name);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(ConnectNamedPipe(s, nullptr)) << GetLastError();
+    // Bytes that text handling would cut or change. The explicit length keeps the zeros at both
+    // ends.
+    const std::string binary("\0a\n\x1a\xff\0", 6);
+
+    // The server answers before it has read anything, so three messages wait at once.
+    ASSERT_TRUE(sends(c, "first"));
+    ASSERT_TRUE(sends(c, binary));
+    ASSERT_TRUE(sends(s, "answer"));
+    // The client reads first, although its own two messages are older than the answer.
+    EXPECT_TRUE(receives(c, "answer"));
+    EXPECT_TRUE(receives(s, "first"));
+    EXPECT_TRUE(receives(s, binary));
+
+    // The same bytes come through unchanged the other way.
+    ASSERT_TRUE(sends(s, binary));
+    EXPECT_TRUE(receives(c, binary));
+    CloseHandle(c);
+    CloseHandle(s);
+}
+
 // How the server goes: at a clean exit its pipe is removed; killed, it leaves a socket file that
 // nobody listens on. Either way the pipe is missing to clients, and a new server takes the name.
 TEST(PortPipe, GoneServerLeavesAMissingPipe) {
@@ -401,7 +474,11 @@
         // to succeed.
         EXPECT_TRUE(WaitNamedPipeA(name, 1000));
         HANDLE c = open_client(name);
-        EXPECT_NE(c, INVALID_HANDLE_VALUE);
+        ASSERT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
+        // The open alone needs only the backlog. The new server has taken over the name when it
+        // also takes the client and talks to it.
+        ASSERT_TRUE(ConnectNamedPipe(s, nullptr)) << GetLastError();
+        EXPECT_TRUE(exchanges(s, c, k.how));
         CloseHandle(c);
         CloseHandle(s);
         EXPECT_FALSE(exists(pipe_file(inst, "gone")));
@@ -460,6 +537,8 @@
     // attached.
     EXPECT_FALSE(ConnectNamedPipe(s, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    // Checked before the disconnect below, which would hide a client lost in the refused connect.
+    EXPECT_TRUE(exchanges(s, c, "first client"));
     // After a disconnect the client finds its pipe ended, and the instance serves anew.
     EXPECT_TRUE(DisconnectNamedPipe(s));
     EXPECT_FALSE(ReadFile(c, b, sizeof b, &n, nullptr));
@@ -468,10 +547,12 @@
     // The old client handle can't be revived, so a fresh open is needed, while the server handle s
     // goes on being used.
     c = open_client(name);
+    // Without a client the connect would block.
+    ASSERT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_TRUE(ConnectNamedPipe(s, nullptr));
-    EXPECT_TRUE(WriteFile(c, "hi", 2, &n, nullptr));
-    EXPECT_TRUE(ReadFile(s, b, sizeof b, &n, nullptr));
-    EXPECT_EQ(n, 2u);
+    // The tag differs from the first client's, so nothing left over from that connection could
+    // pass for this one's messages.
+    EXPECT_TRUE(exchanges(s, c, "second client"));
     CloseHandle(c);
 
     // A second instance shares the socket; a third exceeds the maximum of two.
@@ -555,10 +636,8 @@
     HANDLE c = open_client(name);
     ASSERT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_TRUE(ConnectNamedPipe(s, nullptr)) << GetLastError();
-    DWORD n;
-    EXPECT_TRUE(WriteFile(c, "ok", 2, &n, nullptr));
-    char b[4];
-    EXPECT_TRUE(ReadFile(s, b, sizeof b, &n, nullptr));
+    // Both directions, since the child closed its copy of the very handle that answers here.
+    EXPECT_TRUE(exchanges(s, c, "after the child"));
     CloseHandle(c);
     CloseHandle(s);
 }
@@ -618,9 +697,11 @@
         return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1;
     });
     EXPECT_EQ(other.wait(), 0);
-    // The owner's pipe still works.
+    // The owner's pipe still works: it takes a client and carries messages both ways.
     HANDLE c = open_client(name);
-    EXPECT_NE(c, INVALID_HANDLE_VALUE);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(ConnectNamedPipe(s, nullptr)) << GetLastError();
+    EXPECT_TRUE(exchanges(s, c, "owner"));
     CloseHandle(c);
     CloseHandle(s);
 }
